The comment above the byte counting test says that a repeated write at either end of a file is ignored, but the test repeats only the write at the start. A regression in how the end of a file is handled would pass unnoticed. Please cover a repeated write that reaches the end, and show that its bytes are not counted twice. Please also pin what `isRepeatedEndWrite` answers for a fresh file, after chunks are registered, and after either end is written, because received data must not be copied again when it answers true.

The comment above `ByteCountingRefusesImpossibleParts` promises that a repeated write at either end of the file is ignored. The writes below it deliver only half of that. The test sends `uploadBytes(0, 100, ...)` twice, then a write at `kChunk + 7`, then a write from 100 that completes part 0. None of these reaches the end of the file, which is `3 * kChunk` bytes long, so the end half of the promise rests on the comment alone.

The two ends are separate conditions in `UploadFile`. The header defines `isRepeatedEndWrite` inline: it is true for position 0 once `mFirstBytesSeen` is set, and true for a write with `position + length >= mSize` once `mLastBytesSeen` is set. Passing at the start therefore says nothing about the end. The header also explains why the answer matters: a repeated write must not be copied into the cache, because its part may already have gone to the pool with its chunks.

I want to test the predicate and the counting together. Two Success results from `uploadBytes` do not prove that the second write was ignored, since a write that was wrongly counted would also return Success while the part still has room. The existing test settles this for part 0 by filling the part exactly afterwards and expecting the missing-chunk error. I can use the same technique at the other end.

For that I choose a file of `2 * kChunk + 1000` bytes, which has a last part of 1000 bytes. I write the last 100 bytes, repeat them, and then write 900 bytes from `2 * kChunk`. If the repeat is ignored, the part holds 100 + 900 = 1000 bytes, so it is complete but has no registered chunk, and the result should be `SandboxError` with "Could not upload data: data not found." If the repeat were counted, the total would be 1100 bytes in a 1000-byte part, and the refusal should be `NoResources` instead. The two outcomes are easy to tell apart.

The 900-byte write needs care, because it must not look like an end write itself. It stops at `size - 100`, which is below the size, so the end condition does not apply to it. The same boundary deserves a direct check. After the last 100 bytes are counted, a write of 200 bytes at `size - 200` reaches the end and is reported as repeated, although it starts earlier than the first one. A write of 100 bytes at `size - 101` stops at `size - 1` and is not reported.

The order of arrival matters too. In the new case the end is written before the start, so the predicate should be false for the first byte and true for the last byte. Once the first 100 bytes arrive, both should be true. The existing test supplies the opposite state: after its writes the start has been seen and the end has not. There I also check `isRepeatedEndWrite(1, 99)`, which lies inside the 100 bytes already written but does not begin at 0, so the answer is false. That shows the predicate is about the ends and does not track arbitrary ranges.

Several tests ask the same pair of questions, so a small helper in the fixture is worthwhile. It probes one byte at position 0 and one byte at `size() - 1`, and compares each answer with an expected flag. It also takes a short text that says when the question is asked, because a failure inside a shared helper would otherwise report the same line for all its callers. Writing the pair out in each test would work too, but it would repeat the `size() - 1` arithmetic each time.

Two of the states involve no write at all. In `PartArithmetic` I can ask for each size in the table before anything is written, and both answers must be false. The table includes a 1-byte file, where the two probes are the same write, so neither condition may hold there. In `ChunkRegistrationAndPartRelease` the three chunks of a `3 * kChunk` file are registered without counting any bytes. Both answers must stay false there, because a reserved chunk is not yet received data. If registration marked an end as seen, the first real write at that end would be taken for a repeat.

I keep the end case in a test of its own instead of extending `ByteCountingRefusesImpossibleParts`. That test already leaves parts 0 and 1 in particular states for its refusals, and a third part with its own sums would make it harder to follow. The comment above it then has to say that it covers a repeated write at the start, which is what it does.

The new case needs no started pool and no S3 client. It takes the same route as the existing missing-chunk check, where a complete part without a chunk is refused. All existing expectations stay as they are, and only the one comment is narrowed.

@@ -39,6 +39,13 @@
         SandboxPath path;
         path.resolvedPath = "/dir/object";
         return boost::intrusive_ptr<UploadFile>(new UploadFile(path, 42, nullptr, size, pageFile, pool, {}));
+    }
+
+    // Asks about a one-byte write at each end of the file: first and last tell whether that end is
+    // expected to have been counted before. when names the moment in a failure message.
+    static void expectSeenEnds(const UploadFile& upload, bool first, bool last, const char* when) {
+        EXPECT_EQ(upload.isRepeatedEndWrite(0, 1), first) << "first byte, " << when;
+        EXPECT_EQ(upload.isRepeatedEndWrite(upload.size() - 1, 1), last) << "last byte, " << when;
     }
 
     uint32_t mSavedLimit = 0;
@@ -128,6 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         boost::intrusive_ptr<UploadFile> upload = file(c.size);
+        // Holds for the 1-byte file too, where both ends are the same write.
+        expectSeenEnds(*upload, false, false, "before any write");
         EXPECT_EQ(upload->partBytes(), c.partSize);
         EXPECT_EQ(upload->partCount(), c.partCount);
         // partSize takes a part index, so partCount − 1 selects the last part.
@@ -176,6 +185,8 @@
     EXPECT_EQ(upload->chunkIdFromIndex(1), MemPageFile::kNoChunk);
     EXPECT_TRUE(upload->registerChunkId(ids[1], 1));
     EXPECT_TRUE(upload->registerChunkId(ids[2], 2));
+    // A reserved chunk is not received data: the first write at either end is still to come.
+    expectSeenEnds(*upload, false, false, "after registering chunks");
 
     // Parts of 5 MiB: one chunk each. A range is released only from its
     // first index.
@@ -190,7 +201,7 @@
     EXPECT_EQ(pageFile.chunksInUse(), 0u) << "a destroyed file gives its chunks back";
 }
 
-// A repeated write at either end of the file is ignored; a part that would
+// A repeated write at the start of the file is ignored; a part that would
 // take more bytes than it holds is refused; a complete part whose chunks are
 // missing is refused too.
 TEST_F(UploadPartsTest, ByteCountingRefusesImpossibleParts) {
@@ -204,6 +215,8 @@
     EXPECT_EQ(upload->uploadBytes(0, 100, transfer, upload, 0).code, DataStream::Success) << "ignored";
     // A write inside part 1 that is counted toward that part.
     EXPECT_EQ(upload->uploadBytes(kChunk + 7, 50, transfer, upload, 0).code, DataStream::Success);
+    expectSeenEnds(*upload, true, false, "after writes at the start and in the middle");
+    EXPECT_FALSE(upload->isRepeatedEndWrite(1, 99)) << "only a write at position 0 is at the start";
     // Together with the first 100 bytes this fills part 0 to exactly kChunk, but no chunk was ever
     // registered for it.
     const DataStream::RetVal missing = upload->uploadBytes(100, static_cast<uint32_t>(kChunk - 100), transfer,
@@ -215,6 +228,33 @@
     const DataStream::RetVal over = upload->uploadBytes(kChunk, static_cast<uint32_t>(kChunk), transfer, upload, 0);
     EXPECT_EQ(over.code, DataStream::NoResources);
     EXPECT_EQ(over.message, "Internal error processing upload to bucket.");
+}
+
+// The end of the file arrives first and then once more: the repeat is
+// recognised and its bytes are not counted a second time.
+TEST_F(UploadPartsTest, RepeatedWriteAtTheEndIsIgnored) {
+    MemPageFile pageFile(10 * kChunk);
+    RequestProcessor pool(RequestProcessor::kNoDowngrade);
+    // Two full parts and a last part of 1000 bytes.
+    const uint64_t size = 2 * kChunk + 1000;
+    boost::intrusive_ptr<UploadFile> upload = file(size, &pageFile, &pool);
+    auto transfer = std::make_shared<UploadTransfer>(nullptr, 1, 1, nullptr);
+
+    EXPECT_EQ(upload->uploadBytes(size - 100, 100, transfer, upload, 0).code, DataStream::Success);
+    expectSeenEnds(*upload, false, true, "after the last 100 bytes");
+    // What counts is reaching the end, not where the write begins.
+    EXPECT_TRUE(upload->isRepeatedEndWrite(size - 200, 200));
+    EXPECT_FALSE(upload->isRepeatedEndWrite(size - 101, 100)) << "stops one byte before the end";
+    EXPECT_EQ(upload->uploadBytes(size - 100, 100, transfer, upload, 0).code, DataStream::Success) << "ignored";
+
+    EXPECT_EQ(upload->uploadBytes(0, 100, transfer, upload, 0).code, DataStream::Success);
+    expectSeenEnds(*upload, true, true, "after the first 100 bytes as well");
+
+    // 900 bytes more make the last part exactly complete, and it is refused for its missing chunk.
+    // Had the repeat been counted, the part would be over its size and the error NoResources.
+    const DataStream::RetVal missing = upload->uploadBytes(2 * kChunk, 900, transfer, upload, 0);
+    EXPECT_EQ(missing.code, DataStream::SandboxError);
+    EXPECT_EQ(missing.message, "Could not upload data: data not found.");
 }
 
 TEST_F(UploadPartsTest, AccountingStopsNewPartsAtFourFifths) {
